DesktopView decides things in mixed styles, which makes it harder to read than it needs to be. In refresh(), the system tray row is set in one line from trayDescription(). The desktop file row and the window tag row work out their texts in place, the latter through an else-if chain that repeats the same setText() call in four branches. The tray icon's activated handler nests all its work under a condition. Please bring these into the early-return style of trayDescription(), so that each row is filled in one line. Shown texts, their translations and the tray icon's behaviour must stay the same.

refresh() fills three labels, and only the last one reads well: m_tray->setText(trayDescription()) says which label gets which text and leaves the choice to a function. The desktop file row keeps a local QString and a conditional expression in the body. The window tag row is an else-if chain with four branches, and every branch ends in m_windowTag->setText() with a different argument. A reader has to compare the four calls to see that only the text varies, although choosing that text is the whole point of the chain.

The chain also declares std::optional<QByteArray> tag inside an else-if condition, so the one call that reads the property, readDesktopFileTag(handle), sits in the middle of a list of fallback texts. The order of the checks matters here: the platform comes first, then the window handle and its platform window, and only then the property. Early returns express that order directly, because each check rules out one case before the next line runs. trayDescription() already works this way, with a plain return per answer.

So I want two more functions next to trayDescription(): desktopFileDescription(), which takes no argument, and windowTagDescription(), which takes the QWindow pointer. refresh() still calls window()->windowHandle() and passes the result on, so the free function needs no access to the panel. Private members would do the same job, but they would have to be declared in the class header, and neither function needs any state of the object. A local QString assigned in each branch would remove the repeated setText() but keep the chain.

Translation is the detail that could go wrong. Inside a member function, tr() looks texts up in the DesktopView context, while trayDescription() uses QObject::tr() and therefore the QObject context. If I copied that spelling for the moved texts, any existing translation of "(none)" or "(not tagged)" would no longer be found. Calling DesktopView::tr() from the free functions keeps the context. It is accessible there, because Q_OBJECT declares tr() as a public static function. I leave the QObject::tr() calls in trayDescription() alone for the same reason: changing them would move those texts to another context.

Take an X11 session where the window is shown and its property holds "gallery". Today the first two conditions fail, the optional has a value, and the label shows "gallery". With the new function both guards are passed, tag has a value, and QString::fromUtf8(*tag) gives "gallery" again. If the property is missing, the optional is empty and both forms give "(not tagged)". A property that is present but empty gives an empty label in both, since the test is whether the optional holds a value, not whether the bytes are empty.

Off X11, the text is "(not on X11)" whatever the handle is, and readDesktopFileTag() is not called, just as now. On X11 with a null handle, or with a QWindow whose handle() is still null, the text is "(window not shown yet)". The null check has to stay in front of handle->handle(), and the short-circuiting || keeps it there. For the desktop file row, an empty desktopFileName() still gives "(none)", and any other name is shown as it is.

The activated handler has the same habit on a smaller scale: show(), raise() and activateWindow() all sit inside a block for QSystemTrayIcon::Trigger. Returning first for any other reason puts the three calls at the top level of the lambda. A Trigger still shows, raises and activates the window in that order, while a DoubleClick or MiddleClick still does nothing. The lambda returns void, so a bare return is fine.

A test should pin down the texts rather than the structure. On a platform other than xcb, the window tag row should read "(not on X11)", and with an empty desktop file name the first row should read "(none)". On X11, a panel that has just been constructed should read "(window not shown yet)", and a refresh after showing the window should give the tag or "(not tagged)". Emitting activated with Trigger and with another reason would cover the handler.

@@ -33,6 +33,26 @@
     return QObject::tr("none; a tray icon stays hidden");
 }
 
+// The functions below use DesktopView::tr() to keep their texts in the panel's translation context.
+QString desktopFileDescription()
+{
+    const QString desktopFile = QGuiApplication::desktopFileName();
+    return desktopFile.isEmpty() ? DesktopView::tr("(none)") : desktopFile;
+}
+
+QString windowTagDescription(const QWindow *handle)
+{
+    if (!X11::isPlatformX11())
+        return DesktopView::tr("(not on X11)");
+    // Without a platform window there is nothing to read the tag from.
+    if (!handle || !handle->handle())
+        return DesktopView::tr("(window not shown yet)");
+    const std::optional<QByteArray> tag = readDesktopFileTag(handle);
+    if (!tag)
+        return DesktopView::tr("(not tagged)");
+    return QString::fromUtf8(*tag);
+}
+
 } // namespace
 
 DesktopView::DesktopView(QWidget *parent)
@@ -52,19 +72,8 @@
 
 void DesktopView::refresh()
 {
-    const QString desktopFile = QGuiApplication::desktopFileName();
-    m_desktopFile->setText(desktopFile.isEmpty() ? tr("(none)") : desktopFile);
-
-    const QWindow *handle = window()->windowHandle();
-    if (!X11::isPlatformX11()) {
-        m_windowTag->setText(tr("(not on X11)"));
-    } else if (!handle || !handle->handle()) {
-        m_windowTag->setText(tr("(window not shown yet)"));
-    } else if (const std::optional<QByteArray> tag = readDesktopFileTag(handle)) {
-        m_windowTag->setText(QString::fromUtf8(*tag));
-    } else {
-        m_windowTag->setText(tr("(not tagged)"));
-    }
+    m_desktopFile->setText(desktopFileDescription());
+    m_windowTag->setText(windowTagDescription(window()->windowHandle()));
     m_tray->setText(trayDescription());
 }
 
@@ -83,11 +92,11 @@
         menu->addAction(tr("Quit"), qApp, &QCoreApplication::quit);
         m_trayIcon->setContextMenu(menu);
         connect(m_trayIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-            if (reason == QSystemTrayIcon::Trigger) {
-                window()->show();
-                window()->raise();
-                window()->activateWindow();
-            }
+            if (reason != QSystemTrayIcon::Trigger)
+                return;
+            window()->show();
+            window()->raise();
+            window()->activateWindow();
         });
     }
     m_trayIcon->setVisible(show);
